Several dynamite and explosion tests promise more than they measure. The fuse test names every peer, yet only the host's wick is measured. Nothing checks where the client shows a blast, or that a lit stick set off early stays quiet when its fuse would have ended. Pushes are tried only on single 1 kg bodies around the origin, and the far-camera test has no nearer blast to compare with. Please cover these cases, including a body that only its rim puts in the circle, so that such regressions get caught. Existing checks must stay as strict.

The test names here make claims about every peer and about comparisons, but in several places the assertions look at one side only. I want to close that gap with measurements that follow from what the code documents about itself, and I do not want to change any behaviour of the game. Everything I expect therefore has to come from the existing checks or from the declared meaning of `Dynamite`, `Explosion` and the physics classes.

The fuse test asserts that the client's copy is ignited and that its fire is playing, and then measures only `stick.wick`, which is the host's. A client whose `ignited` arrives but whose `timePassed` never advances would pass. The member is documented as the seconds the fuse has burnt on this peer, so the copy has its own count, and that count is what I should check.

I cannot expect 0.5 on the client's wick. The test appears to shorten `timeToExplode` on the host's object only, and that field is a plain float and not a `SyncVar`, so the copy keeps the template's length, which the next test's name gives as four seconds. If the copy has burnt for 0.9 seconds, its wick stands at 1 - 0.9 / 4, which is 0.775. Comparing the wick with the copy's own `timePassed` and `timeToExplode` handles this without writing the template's number down again.

The client starts burning only when it hears of the lighting, so its count lags the host's by an amount that depends on the synchronisation interval. I do not want to pin that interval here. A lower bound of 0.5 after one second of running shows that the fuse burns, and an upper bound of the host's count plus 0.02 shows that the client does not run ahead by more than about a frame.

A stick that is lit and then set off before its fuse ends has two reasons to explode. With a fuse of 0.15 seconds, I light the stick, run 0.1 seconds, call `Detonate` and run another 0.1 seconds. The fuse would end roughly 0.05 seconds after the call, well inside that last wait. Each peer must then hold exactly one `Explosion`. The test for detonating twice counts explosions 0.1 seconds after its calls and expects one, so the first explosion is still alive at that moment and a second one would stand beside it.

`RpcExplode` takes a position because a flying stick's copy trails the server's a little. No visible assertion covers that parameter. Relying on natural lag would give a weak test, since the distance could be smaller than any sensible tolerance. I therefore put the client's copy two units above the server's stick and detonate before another frame runs. If the client ignored the position, its blast would probably appear up to two units away, while the check allows 0.1.

Both of these tests and the one for detonating twice need to count or inspect the explosions of a peer. Today that takes a scope and a typed search inside the loop. A small fixture helper that enters the peer's world and returns the explosions keeps the rule about scopes in one place, and the expected count of 1 stays the same in the test that already has it.

On the explosion side, `Body` always sets a density that gives a mass of 1, so velocity and impulse are the same number. That makes the table easy to read, but it cannot tell an impulse from a velocity that is simply assigned. A `mass` parameter with a default of 1 leaves existing calls as they are. A 4 kg body must then leave with a quarter of `kExplosionPower` as its speed, while a 1 kg body leaves with all of it.

The new test also moves the blast to (20, -7) and places four bodies around it at once. A body five units to the right of that centre stands at (25, -7). A push wrongly measured from the world's origin would point along roughly (0.96, -0.27) and not along (1, 0). With a blast at the origin the two directions coincide, so no position around it can reveal the mistake. I compare the whole vector, velocity times mass against the normalised offset times the power, which covers direction and strength together.

I considered adding a mass column and a blast centre to the table in `EveryBodyInTheCircleGetsTheSamePushAwayFromTheCentre`. That would burden every row with values that matter to a few, and the table is about how the impulse depends on distance. Several bodies in one blast is a different question, so it gets its own test.

The table does deserve one more row. A body at `kRadius + 0.4f` has its centre outside the circle, but its collider has a radius of 0.5 and so reaches 0.1 units inside. The overlap query is documented to return every collider whose shape overlaps the circle, so this body should get the full push. I infer that the explosion uses that query without filtering on the centre; the existing row whose comment says its collider ends outside the circle points the same way.

The camera test is called `AFarCameraShakesLaterAndWeaker`, but it runs a single blast 30 units away and compares it with fixed bounds. Both halves of the name are comparisons, so a second distance is needed. I move the watching loop into a fixture helper that reports when the first offset appears and how large an offset gets along one axis. The far blast keeps its requirements: no offset before 0.09, a largest offset above 0.05 and at most 0.2, and rest at the end.

The second blast is 10 units away. The comment gives the limit as 0.6 × 10 / 30 for the far case, so the nearer one is limited to 0.6. It must start earlier than the far one and reach a larger offset. The shake probably draws random offsets, but the near limit is three times the far one, and the loop samples both axes over many frames, so the nearer maximum should exceed the far one comfortably. I start with `INFINITY` as the onset, so a camera that never shakes fails the comparison.

Order matters in that test. The far blast goes first, and I assert that the camera is at rest before triggering the near one, so the two shakes cannot mix. I do not assert rest after the near blast, because its duration might depend on its strength and I have no existing check to derive that from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/content.h"
 #include "content/player/player_template.h"
@@ -30,6 +31,12 @@
 
   Dynamite& Stick(engine::Vec2 at) {
     return *SpawnOnHost(host, content::kDynamitePrefab, at).GetComponent<Dynamite>();
+  }
+
+  // The explosions that a peer's world holds right now.
+  std::vector<vendle::Explosion*> ExplosionsOn(Peer& peer) {
+    engine::World::Scope scope(*peer.world);
+    return peer.world->FindObjectsOfType<vendle::Explosion>();
   }
 
   // Must stay ahead of the two references, which point to peers the session hands out.
@@ -52,6 +59,11 @@
   EXPECT_TRUE(copy->ignited) << "the lit fuse did not reach the client";
   EXPECT_TRUE(copy->fire->isPlaying());
   EXPECT_NEAR(stick.wick->localScale().y, 0.5f, 0.02f);  // halfway
+  // The client counts its own burning time from when it hears of the lighting. Its copy keeps the
+  // template's fuse length, so its wick is held against the copy's own numbers.
+  EXPECT_GT(copy->timePassed, 0.5f) << "the client's fuse does not burn";
+  EXPECT_LE(copy->timePassed, stick.timePassed + 0.02f) << "the client's fuse runs ahead";
+  EXPECT_NEAR(copy->wick->localScale().y, 1 - copy->timePassed / copy->timeToExplode, 0.02f);
   float burnt = stick.timePassed;
   stick.Interact(*host.local());
   session.Run(0.1f);
@@ -69,6 +81,23 @@
       session, [&] { return copy && copy->detonated; }, 0.2f));
 }
 
+TEST_F(DynamiteTest, ALitStickSetOffEarlyStaysQuietWhenItsFuseWouldHaveEnded) {
+  Dynamite& stick = Stick({-15, 0.3f});
+  stick.timeToExplode = 0.15f;
+  session.Run(0.2f);
+  engine::World::Scope scope(*host.world);
+  stick.Interact(*host.local());
+  session.Run(0.1f);
+  ASSERT_FALSE(stick.detonated) << "the fuse ended before the stick was set off";
+  stick.Detonate();
+  // The fuse would have ended about 0.05 seconds from here. The first explosion is still there
+  // after this wait, so a second one would stand beside it.
+  session.Run(0.1f);
+  for (Peer* peer : {&host, &client}) {
+    EXPECT_EQ(ExplosionsOn(*peer).size(), 1u);
+  }
+}
+
 TEST_F(DynamiteTest, TheDynamiteTemplatesFuseBurnsFourSeconds) {
   Dynamite& stick = Stick({-15, 3});
   session.Run(0.2f);
@@ -107,6 +136,30 @@
   EXPECT_FALSE(farCopy->detonated);
 }
 
+TEST_F(DynamiteTest, EveryPeerShowsTheBlastWhereTheServersStickWas) {
+  Dynamite& stick = Stick({-15, 0.3f});
+  session.Run(0.2f);
+  engine::Ref<Dynamite> copy = CopyOn<Dynamite>(client, stick.gameObject());
+  ASSERT_TRUE(copy);
+  const engine::Vec2 at = stick.transform().position().xy();
+  {
+    // Stands in for a copy that trails a flying stick, by more than the tolerance below.
+    engine::World::Scope scope(*client.world);
+    copy->transform().SetPosition({at.x, at.y + 2, 0});
+  }
+  {
+    engine::World::Scope scope(*host.world);
+    stick.Detonate();
+  }
+  session.Run(0.1f);
+  for (Peer* peer : {&host, &client}) {
+    SCOPED_TRACE(peer == &host ? "host" : "client");
+    std::vector<vendle::Explosion*> explosions = ExplosionsOn(*peer);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_LT(engine::Distance(explosions[0]->transform().position().xy(), at), 0.1f);
+  }
+}
+
 TEST_F(DynamiteTest, DetonatingTwiceSendsTheCallAgainButExplodesOnce) {
   Dynamite& stick = Stick({-15, 0.3f});
   session.Run(0.2f);
@@ -117,8 +170,7 @@
   stick.Detonate();
   session.Run(0.1f);
   for (Peer* peer : {&host, &client}) {
-    engine::World::Scope on(*peer->world);
-    EXPECT_EQ(peer->world->FindObjectsOfType<vendle::Explosion>().size(), 1u);
+    EXPECT_EQ(ExplosionsOn(*peer).size(), 1u);
   }
 }
 
@@ -149,7 +201,7 @@
     world.Get<engine::Physics2D>().SetGravity({0, 0});
   }
 
-  engine::Rigidbody2D& Body(engine::Vec2 at) {
+  engine::Rigidbody2D& Body(engine::Vec2 at, float mass = 1) {
     engine::Rigidbody2D* body = nullptr;
     world.Build([&] {
       engine::GameObject& object = world.CreateObject("Body");
@@ -157,8 +209,9 @@
       body = &object.AddComponent<engine::Rigidbody2D>();
       auto& collider = object.AddComponent<engine::CircleCollider2D>();
       collider.SetRadius(0.5f);
-      // The circle's area is π × 0.5² = π × 0.25, so this density gives a mass of 1.
-      collider.SetDensity(1 / (engine::kPi * 0.25f));  // 1 kg: the impulse is the velocity
+      // The circle's area is π × 0.5² = π × 0.25, so this density gives the wanted mass. At the
+      // default of 1 kg the impulse is the velocity.
+      collider.SetDensity(mass / (engine::kPi * 0.25f));
     });
     return *body;
   }
@@ -167,6 +220,29 @@
     world.Instantiate(*world.resources().Load(content::kExplosionPrefab), {at.x, at.y, 0}, 0);
     // One step lets the blast act, so a caller can read velocities straight after this returns.
     world.Tick(0.02f);
+  }
+
+  struct Shake {
+    float start;    // seconds until the first offset; INFINITY when there was none
+    float largest;  // the largest offset along one axis
+  };
+
+  // Sets off a blast `distance` units to the right of the camera and watches for 0.6 seconds.
+  Shake ShakeFrom(float distance) {
+    // The distance is measured from the holder, while the shake is read as the local offset of the
+    // camera beneath it.
+    engine::Transform& lens = world.FindWithTag("MainCamera")->transform();
+    engine::Vec2 at = lens.parent()->position().xy() + engine::Vec2{distance, 0};
+    world.Instantiate(*world.resources().Load(content::kExplosionPrefab), {at.x, at.y, 0}, 0);
+    Shake shake{INFINITY, 0};
+    for (float waited = 0; waited < 0.6f; waited += 0.01f) {
+      world.Tick(0.01f);
+      engine::Vec3 offset = lens.localPosition();
+      if (offset.Length() != 0) shake.start = std::min(shake.start, waited);
+      // The limits on the shake hold per axis; the length of a diagonal offset could exceed them.
+      shake.largest = std::max({shake.largest, std::fabs(offset.x), std::fabs(offset.y)});
+    }
+    return shake;
   }
 
   // The scope is built from this world, so the world has to be constructed before it and destroyed
@@ -174,6 +250,27 @@
   engine::World world;
   engine::World::Scope scope;
 };
+
+TEST_F(ExplosionTest, OneBlastPushesBodiesOfAnyMassStraightAwayOnAllSides) {
+  struct Case {
+    engine::Vec2 offset;  // from the centre of the blast
+    float mass;
+  };
+  const Case cases[] = {{{5, 0}, 1}, {{-5, 0}, 2}, {{0, 5}, 4}, {{-4, -4}, 2}};
+  // Away from the world's origin, so that a push measured from there would point elsewhere.
+  const engine::Vec2 centre{20, -7};
+  std::vector<engine::Rigidbody2D*> bodies;
+  for (const Case& c : cases) bodies.push_back(&Body(centre + c.offset, c.mass));
+  world.Tick(0.02f);
+  Explode(centre);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    // The impulse is the same for every mass, so a heavier body leaves more slowly.
+    engine::Vec2 impulse = bodies[i]->velocity() * cases[i].mass;
+    engine::Vec2 expected = cases[i].offset.Normalized() * content::kExplosionPower;
+    EXPECT_NEAR(engine::Distance(impulse, expected), 0, 0.05f);
+  }
+}
 
 TEST_F(ExplosionTest, EveryBodyInTheCircleGetsTheSamePushAwayFromTheCentre) {
   struct Case {
@@ -186,6 +283,7 @@
   const Case cases[] = {
       {{5, 0}, power},
       {{0, -9}, power},
+      {{vendle::Explosion::kRadius + 0.4f, 0}, power},  // only its rim is in the circle
       {{0.5f / power, 0}, power / 2},  // nearer than 1 / power: d × power²
       {{0, 0}, 0},                  // at the centre
       {{10.6f, 0}, 0},              // its collider ends outside the circle
@@ -211,26 +309,18 @@
 TEST_F(ExplosionTest, AFarCameraShakesLaterAndWeaker) {
   world.Build([&] { content::BuildCameraHolder(world); });
   world.Tick(0.02f);
-  // The distance is measured from the holder, while the shake is read as the local offset of the
-  // camera beneath it.
-  engine::Transform& camera = *world.FindWithTag("MainCamera")->transform().parent();
   engine::Transform& lens = world.FindWithTag("MainCamera")->transform();
-  engine::Vec2 at = camera.position().xy() + engine::Vec2{30, 0};
-  world.Instantiate(*world.resources().Load(content::kExplosionPrefab), {at.x, at.y, 0}, 0);
-  float waited = 0;
-  float largest = 0;
-  for (; waited < 0.6f; waited += 0.01f) {
-    world.Tick(0.01f);
-    engine::Vec3 offset = lens.localPosition();
-    if (waited < 0.09f) {
-      EXPECT_EQ(offset.Length(), 0) << "shook before the blast arrived";
-    }
-    // The limit checked below holds per axis; the length of a diagonal offset could exceed it.
-    largest = std::max({largest, std::fabs(offset.x), std::fabs(offset.y)});
-  }
-  EXPECT_GT(largest, 0.05f);
-  EXPECT_LE(largest, 0.2f + 1e-5f);  // 0.6 × 10 / 30
-  EXPECT_EQ(lens.localPosition().Length(), 0) << "the shake did not end at rest";
+  const Shake distant = ShakeFrom(30);
+  EXPECT_GE(distant.start, 0.09f) << "shook before the blast arrived";
+  EXPECT_GT(distant.largest, 0.05f);
+  EXPECT_LE(distant.largest, 0.2f + 1e-5f);  // 0.6 × 10 / 30
+  // Also keeps the first shake out of the second measurement.
+  ASSERT_EQ(lens.localPosition().Length(), 0) << "the shake did not end at rest";
+
+  const Shake close = ShakeFrom(10);
+  EXPECT_LT(close.start, distant.start) << "the nearer blast did not arrive earlier";
+  EXPECT_GT(close.largest, distant.largest) << "the nearer blast did not shake harder";
+  EXPECT_LE(close.largest, 0.6f + 1e-5f);  // 0.6 × 10 / 10
 }
 
 }  // namespace
